The kardex benchmark writes 100,000 movements of KARDEX1 at 300 a date from 1 January, but the report it times ends at the end of the current month. In a run before November, many movements are dated after that end, so the timed query covers only part of the history, and its size depends on the month of the run. When the benchmark builds its own demo, all 100,000 movements should fall between 1 January and the end of the current month, still in date order. The line reporting the write should also give the movements per day.

The benchmark is meant to time the kardex over an article with 100,000 movements. `movimientos` dates the I-th movement with `DATEADD(DAY, :I / 300, ...)` from `desde`, which is 1 January of the current year. The last index is 99,999, and 99,999 / 300 truncates to 333, so the history always runs until 333 days after 1 January, which is 30 November in a common year. Nothing in that statement knows which month the benchmark runs in.

The report does know. In `main`, `e.fechaFin` is the last day of the current month, and the comment above the statement says that the batch run goes from the start date to the end of this month. The two ranges agree only when the month ends on or after the last written date, which means November or December. In any other month the tail of the history lies after the end of the report, and the query never returns it as detail.

Two runs show the size of the error. In January the range holds 31 days, so the present lines put only 31 × 300 = 9,300 movements inside it. In March of a common year it holds 90 days, which gives 27,000. The times would therefore describe a report several times smaller than intended, and figures taken in different months could not be compared with each other.

I keep the start date and the end of the range, and fit the history into them. `movimientos` receives `hasta`, counts the days with both ends included, and rounds 100,000 divided by that count up to get the movements per day. For January that is 3,226 a day, and 99,999 / 3,226 truncates to 30, so the last movement falls on 31 January. For March of a common year it is 1,112 a day, the last offset is 89, and the last date is 31 March. In December of a common year it is 274 a day, ending at offset 364.

Rounding up matters. With plain truncation January would get 3,225 a day, and 99,999 / 3,225 gives 31, so the last few movements would land on 1 February, outside the report. The division in the SQL is an integer one, because the connection uses dialect 3 and both operands are integers. Dates still never decrease as `I` grows, so the rows keep being written in date order, as the function's comment promises.

Another way is to keep 300 a day and move the start back until the history ends this month. That would carry the report's range into the previous year for most months, and `desde` also feeds `crecimiento` and `e.fechaIni`. Extending `e.fechaFin` alone is worse: the program run in batch probably works out its own end of month, so the isql-fb baseline would answer a different question from the program. Fitting the data to the range leaves both sides of the comparison on the range they already use.

The cost of this choice is that the density per date now depends on the month. A January run writes far more rows on each date than a December one, and the triggers may not cost exactly the same in both cases. For that reason the line that reports the write time now gives the movements per day, so that a reader can interpret that figure. The quantities, costs, warehouses and document types of the movements keep their expressions; only the divisor of the date changes.

The end of the month is now computed once in `main`, as `hasta`, and passed both to `movimientos` and to `e.fechaFin`, so the written history and the queried range cannot drift apart. When a location is given on the command line `movimientos` is not called, so its dates remain whatever that database holds. A check should pin down that the latest KARDEX1 date is not after `hasta` and that its movements from `desde` to `hasta` number 100,000, with January, February of a leap year and December as the cases worth trying.

@@ -7,7 +7,8 @@
 // movements (the day before the last date, with 200 rows after them) on articles with 1,000 to
 // 4,000 earlier rows; milliseconds per movement against the first block or the smallest history.
 // Usage: bench/kardex [LOCATION [ROUNDS]] (default: a fresh temporary demo of 20 articles, then
-// 100,000 movements of article KARDEX1 from 1 January of this year; one round).
+// 100,000 movements of article KARDEX1 spread from 1 January of this year to the end of this
+// month, the range of the batch run; one round).
 
 #include "bench/instalacion.h"
 #include "bench/medida.h"
@@ -26,11 +27,16 @@
 
 namespace {
 const QString kArticulo = QStringLiteral("KARDEX1");
+const int kMovimientos = 100000;
 
-// 100,000 movements of one article, in date order (about 300 a day): entries at a changing cost
-// in two warehouses and exits, each through the ledger's triggers.
-void movimientos(const QString &base, const QDate &desde)
+// 100,000 movements of one article, in date order and spread over the days from `desde` to
+// `hasta` (both included), so that a report of that range holds them all: entries at a changing
+// cost in two warehouses and exits, each through the ledger's triggers.
+void movimientos(const QString &base, const QDate &desde, const QDate &hasta)
 {
+    // Rounded up: the last movement is never dated after `hasta`.
+    const int dias = int(desde.daysTo(hasta)) + 1;
+    const int por_dia = (kMovimientos + dias - 1) / dias;
     FbConnection c;
     c.setDatabase(base);
     c.setUser(QStringLiteral("SYSDBA"));
@@ -41,13 +47,15 @@
     QElapsedTimer t;
     t.start();
     c.executeImmediate(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100000) DO BEGIN "
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
         "INSERT INTO MOVIMIENTO_ARTICULO (ARTI_COD, BODE_COD, MVAR_FECHA, MVAR_TIPODOC, MVAR_IDREF, MVAR_ITEM, MVAR_CANT, MVAR_COSTO) "
-        "VALUES ('KARDEX1', IIF(MOD(:I, 7) = 0, '02', '01'), DATEADD(DAY, :I / 300, DATE '") +
-        desde.toString(QStringLiteral("yyyy-MM-dd")) +
-        QStringLiteral("'), IIF(MOD(:I, 3) = 0, 12, 11), :I, 1, IIF(MOD(:I, 3) = 0, -2, 3), IIF(MOD(:I, 3) = 0, NULL, 100 + MOD(:I, 50))); "
-                       "I = I + 1; END END"));
-    std::printf("100,000 ledger movements of %s written in %.1f s\n", qPrintable(kArticulo), t.elapsed() / 1000.0);
+        "VALUES ('KARDEX1', IIF(MOD(:I, 7) = 0, '02', '01'), DATEADD(DAY, :I / %2, DATE '%3'), IIF(MOD(:I, 3) = 0, 12, 11), :I, 1, "
+        "IIF(MOD(:I, 3) = 0, -2, 3), IIF(MOD(:I, 3) = 0, NULL, 100 + MOD(:I, 50))); I = I + 1; END END")
+                           .arg(kMovimientos)
+                           .arg(por_dia)
+                           .arg(desde.toString(QStringLiteral("yyyy-MM-dd"))));
+    std::printf("100,000 ledger movements of %s (%d a day) written in %.1f s\n", qPrintable(kArticulo), por_dia,
+                t.elapsed() / 1000.0);
 }
 
 // `n` movements of `articulo` from the `i0`-th on, `por_dia` a date from `desde` (0: all on
@@ -134,14 +142,16 @@
     InstalacionBench inst(argc, argv, 20);
     const QString base = inst.location + QStringLiteral("/datos/01/velmora.fdb");
     const QDate hoy = QDate::currentDate(), desde(hoy.year(), 1, 1);
+    // The last day of the batch run's range; the movements written here end by it too.
+    const QDate hasta = QDate(hoy.year(), hoy.month(), 1).addMonths(1).addDays(-1);
     crecimiento(base, desde);
-    if (argc <= 1) movimientos(base, desde);
+    if (argc <= 1) movimientos(base, desde, hasta);
 
     // The statement of the batch run: detail, from the start date to the end of this month.
     EstadoRango e;
     e.marque(QStringLiteral("Ckdetalle"));
     e.fechaIni = desde;
-    e.fechaFin = QDate(hoy.year(), hoy.month(), 1).addMonths(1).addDays(-1);
+    e.fechaFin = hasta;
     const QString script = inst.tmp.path() + QStringLiteral("/q.sql");
     {
         QFile f(script);
